The portfolio test checks the items left after `AnularCartera` only by counting them, so removing the wrong item passes. Every item made by `DueItem` also carries the amount 50, so mixed-up amounts go unnoticed. Likewise, the refused `GUID` assignment is checked only by searching for its link, which would miss a row stored without one. The tests should look at what the server leaves in the EFECT and GUID1 tables, as another program sharing the data directory would, and portfolio items should be able to have different amounts. All existing checks must stay.

The opening comment describes a test process that writes rows beside the server through the table engine, as another program sharing the data directory does. That traffic goes one way: this process writes the rows and the server reads them. After the server changes or removes a row, the checks I am concerned with ask the server itself what is there. A server that answers consistently but leaves the table wrong would pass them.

The portfolio test shows the gap clearly. It stores three items, then calls `AnularCartera` with entry number 000002 and checks that `LeerCartera` returns 2 items. Only the item due 10/04/24 has that entry number. If the server removed the item due 10/03/24 instead, the count would still be 2 and the check would pass. With the stored rows compared, the table has to hold the items due 10/02/24 and 10/03/24 in that order, so the same mistake fails on the second row.

Amounts have a similar weakness. `DueItem` writes 50 into column 6 for every item, so a read that returns the amount of a neighbouring item cannot be told from a correct one. I want the amount to be an optional last argument that defaults to 50. The February item then takes 20, the March item takes 75, and the April item keeps the default. Keeping 50 for April matters because the portfolio test already reads an amount of 50 back, and that check should stay as it is while gaining some power to discriminate.

For the comparison itself, the natural expected value is the row as it was written. `AddRows` already takes lists of `Cell`, so a checking helper can take the same lists, and the test can pass the very items it stored. I prefer this to returning every row as text, because the text form of a number is a detail of the record layer that this test has no reason to fix. I also prefer it to a filter on the table, since filters need dictionary field names, whereas the test only knows column numbers.

Comparing values needs some care with types. The engine returns a text field with its trailing blanks, while the test writes plain "BANCO". It may also return a number for a column that was written as text, because a numeric field accepts a text that is a number. So the stored value decides how to compare: a number is compared with `AsNumber` of the written value, and a text is compared with the written text padded to the same width.

There is a trap in that padding, because `Pad` resizes and therefore also cuts. If the wanted text were simply padded to the stored width, an empty stored date would cut "10/02/24" down to the empty text, and the two would compare equal. Taking the larger of the two widths avoids this: the wanted text stays 8 characters long and the empty date fails. This needs `std::max`, and so the `<algorithm>` header.

The helper also has to behave when the table does not have the expected number of rows. It asserts the row count before reading any value, so that it never asks for a value past the last row. A failed assertion returns from the helper, and the `TableEngine` destructor closes the table in that case. After `Open` the first row is current, so the loop reads a row and then moves on, and an expected empty list needs no special handling. The trace names the table, the row and the column, because a bare mismatch between two texts would say little.

Row order is safe to rely on. Without a sort, the engine gives rows in record order, and the three items go into the table of a newly created company one after another. Removing the third leaves the first two where they were. Annulled records do not count as rows, so the table must be seen as empty after `AnularCartera` with no criteria, even if the data file keeps its length.

After `MarcarCartera` the test can also require that all three stored items still have their own columns unchanged. The mark is not one of the columns that `DueItem` fills, so I do not compare it in the table; the server's `Marca` property already covers it. Beside it I check `Importe` for the first two items, expecting 20 and 75, which ties the server's answer to the right row.

The document link check needs something smaller. The test assigns a link to an entry number of 13 characters, expects error 50200 and then finds no entry for "{X}". Suppose a defect stored a row with the entry number cut and the link blank. The search for "{X}" would still return 0 items, and the test would pass. Counting the rows of GUID1 before and after the refused assignment catches that case, since the count would grow by one.

I do not compare the columns of GUID1, because the test has no knowledge of their numbers, and guessing them would tie the test to an assumption. Nor do I fix an exact number of rows, since the claim under test is that a refused assignment adds nothing. I do require at least one row beforehand, because entry 000002 still has its link at that point. Without that, a count taken from the wrong table could be 0 both times and prove nothing.

The remaining work is in the comments. The one above `DueItem` says that every item has the amount 50, which stops being true, so it has to describe the default instead. The opening comment should say that rows are also read back. No server member changes and no existing expectation is dropped; the tests simply compare the server's answers with what is actually stored.

@@ -1,7 +1,9 @@
 // The entry and side-table members through `qvole57 serve`, as a client meets them: the
 // entry builder, Fecha and Número, LeerAsiento and the journal walk, the portfolio,
 // budgets and document links. Rows the server reads are written beside it by this test
-// process through the table engine, as another program sharing the data directory does.
+// process through the table engine, as another program sharing the data directory does. Rows
+// the server has changed or removed are looked at the same way, beside its own answers.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +108,39 @@
     }
     t.Close();
   }
+  // Number of rows stored in one of the company's tables.
+  static int32_t CountRows(const char* base) {
+    TableEngine t;
+    t.Open(CompanyTablePath(base));
+    return t.RowCount();
+  }
+  // Checks that a table holds exactly these rows, in record order. Of each row, only the columns
+  // given are compared, so the rows handed to AddRows can be used again here.
+  static void ExpectRows(const char* base, const std::vector<std::vector<Cell>>& rows) {
+    SCOPED_TRACE(base);
+    TableEngine t;
+    t.Open(CompanyTablePath(base));
+    // With another number of rows, the loop could ask for values past the last one.
+    ASSERT_EQ(t.RowCount(), static_cast<int32_t>(rows.size()));
+    // Open has left the first row current.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (const Cell& c : rows[i]) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", column " << c.column);
+        const TableValue stored = t.GetValue(c.column);
+        if (stored.is_number) {
+          // A numeric field may have been written from a text.
+          EXPECT_EQ(stored.number, c.value.AsNumber());
+        } else {
+          // Stored texts keep their trailing blanks. The larger width is taken so that Pad never
+          // cuts the wanted text down to a shorter stored one.
+          const size_t width = std::max(stored.text.size(), c.value.text.size());
+          EXPECT_EQ(Pad(stored.text, width), Pad(c.value.text, width));
+        }
+      }
+      t.MoveNext();
+    }
+    t.Close();
+  }
   static Cell Text(int column, std::string text) { return {column, TableValue::Text(std::move(text))}; }
   static Cell Number(int column, double n) { return {column, TableValue::Number(n)}; }
 
@@ -117,11 +152,12 @@
             Text(5, tipo),    Number(6, importe), Text(7, "0"), Text(8, "1"),
             Text(14, "000")};
   }
-  // Every item has the amount 50, which the portfolio test reads back.
+  // An item has the amount 50 unless another is given. Different amounts let a test tell which
+  // item an amount was read from.
   static std::vector<Cell> DueItem(const char* due, const char* cuenta, const char* cartera,
-                                   const char* fecha, const char* asiento) {
-    return {Text(1, due),   Text(2, cuenta), Text(4, "Recibo"), Text(5, cartera),
-            Number(6, 50),  Text(8, fecha),  Text(9, asiento)};
+                                   const char* fecha, const char* asiento, double importe = 50) {
+    return {Text(1, due),       Text(2, cuenta), Text(4, "Recibo"), Text(5, cartera),
+            Number(6, importe), Text(8, fecha),  Text(9, asiento)};
   }
 
   std::pair<std::string, std::string> Current() {
@@ -237,9 +273,10 @@
 
 TEST_F(EntryTablesMembersTest, Portfolio) {
   OpenCompany();
-  AddRows("EFECT", {DueItem("10/02/24", "430", "BANCO", "10/01/24", "000001"),
-                    DueItem("10/03/24", "430", "CAJA", "10/01/24", "000001"),
-                    DueItem("10/04/24", "431", "BANCO", "15/01/24", "000002")});
+  const auto february = DueItem("10/02/24", "430", "BANCO", "10/01/24", "000001", 20);
+  const auto march = DueItem("10/03/24", "430", "CAJA", "10/01/24", "000001", 75);
+  const auto april = DueItem("10/04/24", "431", "BANCO", "15/01/24", "000002");
+  AddRows("EFECT", {february, march, april});
 
   EXPECT_EQ(enlace_.call("LeerCartera").count(), 3u);
   EXPECT_EQ(enlace_.call("LeerCartera", "BANCO").count(), 2u);
@@ -260,14 +297,21 @@
   EXPECT_EQ(all.item(1).prop("Marca").as_string(), "X");
   EXPECT_EQ(all.item(2).prop("Marca").as_string(), " ");
   EXPECT_EQ(all.item(3).prop("Marca").as_string(), "X");
+  EXPECT_EQ(all.item(1).prop("Importe").as_double(), 20);
+  EXPECT_EQ(all.item(2).prop("Importe").as_double(), 75);
+  // Marking leaves the columns the items were written with as they were.
+  ExpectRows("EFECT", {february, march, april});
 
   enlace_.call("AnularCartera", "", "", "", "", "000002");
   EXPECT_EQ(enlace_.call("LeerCartera").count(), 2u);
+  // The count alone would not tell which item went.
+  ExpectRows("EFECT", {february, march});
   // With no criteria at all, every remaining item is removed.
   enlace_.call("AnularCartera");
   Value none = enlace_.call("LeerCartera");
   EXPECT_TRUE(none.is_collection());  // an empty collection, never nothing
   EXPECT_EQ(none.count(), 0u);
+  ExpectRows("EFECT", {});
 }
 
 TEST_F(EntryTablesMembersTest, BudgetsAndDocumentLinks) {
@@ -301,9 +345,13 @@
   enlace_.let("GUID", "000001", "");
   EXPECT_EQ(enlace_.get("GUID", "000001").as_string(), "");
   EXPECT_EQ(enlace_.call("GetAsientos", "{0A1B}").count(), 1u);
-  // A link that cannot be stored is reported, never stored half-made.
+  // A link that cannot be stored is reported, never stored half-made. A row left without its link
+  // would not be found under "{X}", so the table's rows are counted as well.
+  const int32_t links = CountRows("GUID1");
+  EXPECT_GE(links, 1);  // entry 000002 still has its link
   EXPECT_EQ(ErrorOf([&] { enlace_.let("GUID", std::string(13, '9'), "{X}"); }).number(), 50200);
   EXPECT_EQ(enlace_.call("GetAsientos", "{X}").count(), 0u);
+  EXPECT_EQ(CountRows("GUID1"), links);
 }
 
 }  // namespace
